The preview tool can produce a chapter picture that misses the chapter. When a scene draws nothing apart from pieces wider than `kBackdropSize`, it is still photographed, from a meaningless spot at the origin. When a chapter is spread very wide, its far side is cut off. A scene with nothing to frame should count as a failure, and framed pieces should not be lost to the far plane.

`SceneBounds` skips any piece whose x or z span exceeds `kBackdropSize`, and it uses `any` to remember whether something was left. That flag never leaves the function. If every piece is skipped, or the scene draws no meshes at all, the function returns a default `Bounds`, which is a point at the origin. `RenderChapter` cannot tell this apart from a real result. The radius becomes 0, the camera lands exactly on `bounds.center`, and `LookAt` is asked to face the camera's own position. The rendered image still has its full size, so whoever receives it probably takes it for a good picture.

The second problem is in the same framing code. The camera distance grows with the bounds, but `farClipPlane` is fixed at 2000. Each piece is limited by `kBackdropSize`, but many small pieces can be spread over a much larger area, so the distance has no matching limit.

For the empty case I want the absence to be part of the return type, so `SceneBounds` returns an optional box and `any` is no longer needed. `RenderChapter` already promises an empty image on failure, so returning one before the camera is created fits its contract. I considered framing the skipped pieces instead, but that group can include a sky. Framing a sky would put the camera outside it, looking at its shell, which is no better than today. For the far plane, I keep 2000 as the minimum and raise it to the camera distance plus the length of the extents. No point of the box can lie deeper than that, whatever the yaw and pitch. Using the unscaled extents matters here, because `radius` is already multiplied by `zoom`. Simply choosing a larger constant would only move the limit, and it would cost depth precision in every picture.

Take a scene whose single mesh is a 400 by 400 ground, with `kBackdropSize` below that. Today the box is the origin with zero extents and the distance is 0; with the new lines the result is an empty image. Now take extents of (500, 20, 500) in a landscape picture with the default zoom, yaw and pitch. Their length is about 707, the radius about 601, and the distance about 1758. The farthest corner lies roughly 550 behind the centre, at a depth near 2308, so today it is clipped. The far plane becomes about 2465 and the corner is drawn. With extents of (50, 10, 50) the sum is only about 249, so the plane stays at 2000 and the camera position is the same as before.

A test should pin down that a scene with only oversized pieces gives an empty image, as does one that draws no meshes. It should also check that a small marker at the far corner of a widely spread scene appears in the picture. Skipped pieces can still be clipped by the far plane, since it is sized for the framed ones. I still have to check that each chapter in the current view list has at least one piece that passes the width limit, because one without any would now fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioEngineSystem.h"
@@ -37,10 +38,9 @@
 // The picture is rendered at twice its size and halved, which smooths its edges.
 constexpr int kSupersample = 2;
 
-// What the scene draws, in world space, without its backdrop.
-engine::Bounds SceneBounds() {
-    bool any = false;
-    engine::Bounds bounds;
+// What the scene draws, in world space, without its backdrop; no value when nothing else is drawn.
+std::optional<engine::Bounds> SceneBounds() {
+    std::optional<engine::Bounds> bounds;
     for (engine::Renderer* renderer : engine::Renderer::All()) {
         auto* filter = renderer->GetComponent<engine::MeshFilter>();
         if (!filter || !filter->sharedMesh) continue;
@@ -54,10 +54,9 @@
             hi = glm::max(hi, p);
         }
         if (hi.x - lo.x > kBackdropSize || hi.z - lo.z > kBackdropSize) continue;
-        if (!any) bounds = engine::Bounds::FromMinMax(lo, hi);
-        bounds.Encapsulate(lo);
-        bounds.Encapsulate(hi);
-        any = true;
+        if (!bounds) bounds = engine::Bounds::FromMinMax(lo, hi);
+        bounds->Encapsulate(lo);
+        bounds->Encapsulate(hi);
     }
     return bounds;
 }
@@ -79,7 +78,8 @@
     return small;
 }
 
-// Loads the chapter, lets its routines settle and renders the view; an empty image on failure.
+// Loads the chapter, lets its routines settle and renders the view; an empty image on failure, which
+// includes a scene that leaves nothing to frame.
 engine::Image RenderChapter(engine::Engine& engine, engine::SceneManager& scenes, const engine::Json& view,
                             int width, int height) {
     const std::string name = view.at("scene").get<std::string>();
@@ -87,7 +87,9 @@
     for (int i = 0; i < 90; ++i)
         engine.Frame(1.0 / 60.0);
 
-    const engine::Bounds bounds = SceneBounds();
+    const std::optional<engine::Bounds> drawn = SceneBounds();
+    if (!drawn) return {};
+    const engine::Bounds bounds = *drawn;
     const float yaw = glm::radians(view.value("yaw", 30.0f));
     const float pitch = glm::radians(view.value("pitch", 38.0f));
     const glm::vec3 towardsCamera(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
@@ -96,13 +98,15 @@
     auto* camera = go->AddComponent<engine::Camera>();
     camera->fieldOfView = 40;
     camera->depth = 100;
-    camera->farClipPlane = 2000;
     camera->targetTexture =
         std::make_shared<engine::RenderTexture>(width * kSupersample, height * kSupersample, 24);
     // Far enough that a sphere round the bounds fits the narrower side of the picture.
     const float radius = glm::length(bounds.extents) * view.value("zoom", 0.85f);
     const float halfFov = glm::radians(camera->fieldOfView / 2) * std::min(1.0f, float(width) / height);
-    go->transform()->SetPosition(bounds.center + towardsCamera * (radius / std::sin(halfFov)));
+    const float distance = radius / std::sin(halfFov);
+    // A widely spread chapter reaches further than the usual far plane; its far corner must stay inside.
+    camera->farClipPlane = std::max(2000.0f, distance + glm::length(bounds.extents));
+    go->transform()->SetPosition(bounds.center + towardsCamera * distance);
     go->transform()->LookAt(bounds.center);
     engine.Frame(1.0 / 60.0);
     auto* system = engine.GetSystem<engine::RenderSystem>();
